When memory runs short, the small-object allocator gives up sooner than it has to. A request above the maximum object size fails at once, even if the pools hold spare chunks. A pool also fails when its chunk array cannot double, although room for one more chunk would do. A new-handler installed by the program is not consulted, unlike with ordinary `new`. We want both kinds of request to use the spare memory first, then call the installed handler and try again, and throw `std::bad_alloc` when no handler is installed. Trimming should survive a failed array shrink and report what it really freed.

I start with `CSmallObjectAllocator::allocate`, because that is where a shortage of memory becomes an exception. It has two branches that treat a failure differently. A pooled request that gets null from `pool.allocate()` calls `trimExcessMemory()` and tries once more. A request above `m_maxObjectSize` calls `std::malloc` once and throws `std::bad_alloc` when the result is null. The spare chunks are just as useful to the second branch, since they come from the same heap.

Neither branch looks at the new-handler. The class-level `operator new` of the small objects goes through this function, so a program that installs a handler to drop caches gets help for ordinary `new` expressions but not for the objects that are probably its most numerous. The standard `operator new` calls the handler after a failed attempt and tries again until it succeeds, the handler throws, or no handler is installed. I want the same contract here.

A third weakness sits in `makeChunk`. When the chunk array is full, it asks for twice the capacity, or 8 records when the array is empty, and returns false if that reservation throws. Doubling is only there to keep moves rare; the call itself needs one more record. Giving up because the comfortable size does not fit turns a small shortage into a failed allocation.

The order inside `makeChunk` is also unfortunate. The array grows before the chunk's own memory is requested, so when that `std::malloc` fails, the pool is left with a larger array and no chunk to show for it. The next trim then shrinks this array and reports that something was freed, although it only takes back what the failed attempt had just grabbed.

Finally, the trim itself is not safe enough for this situation. `shrink_to_fit` generally needs a new, smaller array to move the records into, and that request can fail too. Some standard libraries swallow the failure, but the language does not promise it. If the exception escapes, the remaining pools are not trimmed and the retry never happens. The present code also sets `freed` to true after the call without checking whether the capacity went down, which the standard does not guarantee either.

I put the retry policy in one file-local template, `allocateOrThrow`, which takes the allocator and a callable that makes one attempt. The callable is a `std::malloc` of the size in one branch and `pool.allocate()` in the other. Extending each branch separately would duplicate a loop whose order of steps matters, and the two branches already differ today. A template also lets the compiler inline the first attempt, so the normal path gains no indirect call.

Each round makes an attempt, trims if that fails, makes a second attempt if the trim freed something, and only then fetches the handler. Trimming comes before the handler because the pools' spare memory costs the program nothing, while a handler may throw away work. I keep the trim inside the loop because a handler may delete small objects, and that can leave fresh spare chunks behind. The handler is fetched anew every round, since a handler is allowed to install another one or to uninstall itself.

Take a maximum object size of 256, a request for 257 bytes, and a pool that keeps a spare chunk. If `std::malloc(257)` returns null, the present code throws immediately and the spare chunk stays where it is. The new code frees the spare chunk through `trimExcessMemory()` and calls `std::malloc(257)` again. If that still fails and no handler is installed, the caller gets the same `std::bad_alloc` as before.

For the chunk array, take 1024 records in a capacity of 1024. Today `makeChunk` asks for 2048 and returns false if that does not fit. The new helper `growChunkArray` asks for 2048 first and, if that throws, for 1025. With enough memory the growth is exactly what it is now, including the 8 records for an empty array. After the small step the array is full again, so the next chunk tries to double once more, which is right because the shortage may be over by then.

I also request the chunk's memory first and the room for its record second. If the chunk cannot be had, the array is untouched; if the record cannot be had, the chunk goes back through `std::free`. Either way the pool is as it was before the attempt, and a following trim does not count leftovers of that attempt as freed memory. Keeping the old order and shrinking the array on failure would be the alternative, but that adds yet another allocation at the worst moment.

A handler can re-enter this allocator by releasing or even allocating small objects, so the pool has to be consistent whenever it returns null. It is: at that point `m_allocChunk` is `NONE`, `m_fullBelow` equals the number of chunks, and `makeChunk` has changed nothing. I note this next to the call, because a later rearrangement could easily break it. The lambda keeps a reference to the pool across the handler, which relies on `m_pools` not being resized after construction; as far as I know, only the constructor fills it.

For the trim I add `shrinkChunkArray`, which catches `std::bad_alloc`, leaves the records where they are in that case, and returns true only when the capacity has gone down. The catch follows the way array growth already deals with the same exception. When shrinking works, callers of `trimExcessMemory()` get the result they get today.

One consequence deserves a mention: a handler that neither frees memory, throws nor uninstalls itself makes the allocation loop forever. That is how the standard `operator new` behaves, so handlers written to the usual rules are fine. I do not cap the number of rounds, because an arbitrary limit would break handlers that release memory in steps. If the handler throws, the exception simply passes through, and no block has been taken by then.

A test can provoke the failure with an oversized request that no heap can satisfy, such as half the range of `std::size_t`. With a spare chunk in one pool and no handler, it should expect `std::bad_alloc` and then find that the pool's `hasReserveChunk()` is false. A second case installs a handler that counts its calls and uninstalls itself on the second one; it should see a count of two and then the exception. The array fallback needs an injected allocation failure, so I would check that path by review unless the test program already has such a facility.

@@ -3,8 +3,56 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace kvo::base {
+
+namespace {
+
+//! Makes room for one more chunk record; false when there is no memory for the array.
+bool growChunkArray(std::vector<CFixedAllocator::CChunk>& chunks)
+{
+    if (chunks.size() < chunks.capacity())
+        return true;
+    // The array grows by doubling (8 when empty) so that chunk records move rarely; the
+    // chunks are referred to by index, which survives the move. When memory is short,
+    // room for the one record needed now has to do.
+    const std::size_t capacities[] = {chunks.empty() ? 8 : chunks.capacity() * 2, chunks.size() + 1};
+    for (std::size_t capacity : capacities)
+    {
+        try
+        {
+            chunks.reserve(capacity);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The array is unchanged; the next, smaller capacity may still fit.
+        }
+    }
+    return false;
+}
+
+//! Gives the unused room of the chunk array back; true when the array became smaller.
+bool shrinkChunkArray(std::vector<CFixedAllocator::CChunk>& chunks)
+{
+    const std::size_t before = chunks.capacity();
+    if (before == chunks.size())
+        return false;
+    // Shrinking moves the records into a new, smaller array, and memory for that one can
+    // be missing as well. The records then stay where they are.
+    try
+    {
+        chunks.shrink_to_fit();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return chunks.capacity() < before;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // CFixedAllocator
@@ -54,23 +102,17 @@
 
 bool CFixedAllocator::makeChunk()
 {
-    // The array grows by doubling (8 when empty) so that chunk records move rarely; the
-    // chunks are referred to by index, which survives the move.
-    if (m_chunks.size() == m_chunks.capacity())
-    {
-        try
-        {
-            m_chunks.reserve(m_chunks.empty() ? 8 : m_chunks.capacity() * 2);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return false;
-        }
-    }
+    // The chunk comes first, the room for its record second: whichever of the two fails,
+    // the pool is left as it was.
     CChunk chunk;
     chunk.data = static_cast<unsigned char*>(std::malloc(m_blockSize * m_blocksPerChunk));
     if (!chunk.data)
         return false;
+    if (!growChunkArray(m_chunks))
+    {
+        std::free(chunk.data);
+        return false;
+    }
     // Thread the free list: the first byte of block i names block i + 1.
     for (unsigned i = 0; i < m_blocksPerChunk; ++i)
         chunk.data[i * m_blockSize] = static_cast<unsigned char>(i + 1);
@@ -106,6 +148,8 @@
             m_fullBelow = m_allocChunk == NONE ? m_chunks.size() : static_cast<std::size_t>(m_allocChunk);
             if (m_allocChunk == NONE)
             {
+                // The pool must be consistent when this fails: the caller may trim it or run
+                // a new-handler that releases blocks to it, and then calls again.
                 if (!makeChunk())
                     return nullptr;
                 m_allocChunk = static_cast<std::ptrdiff_t>(m_chunks.size()) - 1;
@@ -214,17 +258,43 @@
             m_deallocChunk = m_chunks.empty() ? NONE : 0;
         freed = true;
     }
-    if (m_chunks.capacity() > m_chunks.size())
-    {
-        m_chunks.shrink_to_fit();
-        freed = true;
-    }
+    freed = shrinkChunkArray(m_chunks) || freed;
     return freed;
 }
 
 // ---------------------------------------------------------------------------------------
 // CSmallObjectAllocator
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+//! Repeats attempt (a callable that returns a block or null) until it yields a block. Like
+//! the standard operator new, it calls the installed new-handler between the rounds and
+//! throws std::bad_alloc when there is none.
+template <class tAttempt>
+void* allocateOrThrow(CSmallObjectAllocator& allocator, tAttempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        // Out of memory: give back what every pool keeps spare and try once more. This
+        // belongs in every round, as the handler may have released small objects.
+        if (allocator.trimExcessMemory())
+        {
+            if (void* p = attempt())
+                return p;
+        }
+        // The handler makes memory available, installs another handler (or none), throws,
+        // or ends the program; so it is asked for anew each time.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+} // namespace
 
 CSmallObjectAllocator::CSmallObjectAllocator(std::size_t chunkSize, std::size_t maxObjectSize,
                                              std::size_t alignment)
@@ -241,21 +311,9 @@
 void* CSmallObjectAllocator::allocate(std::size_t size)
 {
     if (size > m_maxObjectSize)
-    {
-        if (void* p = std::malloc(size))
-            return p;
-        throw std::bad_alloc();
-    }
+        return allocateOrThrow(*this, [size] { return std::malloc(size); });
     CFixedAllocator& pool = m_pools[poolIndex(size)];
-    if (void* p = pool.allocate())
-        return p;
-    // Out of memory: give back what every pool keeps spare and try once more.
-    if (trimExcessMemory())
-    {
-        if (void* p = pool.allocate())
-            return p;
-    }
-    throw std::bad_alloc();
+    return allocateOrThrow(*this, [&pool] { return pool.allocate(); });
 }
 
 void CSmallObjectAllocator::deallocate(void* p, std::size_t size) noexcept
